The response time-out tests run just one upload per dialog, so the retry a user makes after a silent device fails an upload is untested. Cover a second Upload click on the same open connection while the device stays silent. It should send its own load packet, get the full 3000 ms wait, and end in the same message boxes. Otherwise a leftover timer or latch could go unnoticed.

The shared helper connects, clicks `IDC_BUTTON_UPLOAD`, and then serves the queue until `UploadsHandled() == 1`. That literal ties it to the first upload of a dialog. If I clicked Upload again and waited on the same condition, it would already be true: `ServeUntil` could return before the click was handled, and `LastUploadResult()` would still hold the first upload's 0. The test would look as if it covered the retry while checking the old result.

The retry deserves its own case because the response timer and the response latch outlive a single upload. The dialog uses one timer id for every wait, and the latch flags are process-wide. A timer left armed after the first failure could shorten the second wait, and a ready flag left set could end that wait without any Timeout box. The error box itself tells the user to try again, so this is the normal next step after a silent device.

I split the click and the wait into `Upload`, which takes `UploadsHandled() + 1` as its target before clicking. `ConnectAndUpload` ends by calling it. For a first upload the count goes from 0 to a target of 1, exactly the present condition; for the second, the target is 2, so the result read belongs to that click. Passing an expected count into `ConnectAndUpload` would be clumsier, because it would also type the port again and click Connect, which on an open connection reads Disconnect.

In the new case the script stores `backend_.now() - start` at each Timeout box, and `start` is reset just before the second click. With a silent device the stored values should be 3000 ms and 3000 ms. If an earlier deadline leaked into the retry, the second value would be smaller; if no Timeout box appeared, the vector would have one element. Resetting `start` matters because otherwise the second value would include the first wait, and a total would not show clearly which wait was wrong. The manual clock moves to the timer deadline, so the test does not spend six real seconds waiting.

I drain the device after each upload and expect 20 bytes both times, which shows that the retry sends its own load packet and nothing beyond it. A single drain at the end would only give a sum. The boxes must number four, with the third equal to the first and the fourth being the upload failure text, so an extra box from a stale timer also fails the test. I compare the Timeout line with its earlier occurrence rather than spelling out its text, since what matters here is that the retry behaves like the first attempt. I rely on the failed upload leaving the port open, which the dialog's invitation to try again implies; if it did not, `Upload` would probably return no result instead of 0 and the check would say so.

@@ -36,8 +36,13 @@
         input::TypeText(dlg.GetSafeHwnd(), res::IDC_EDIT_IMAGE, path_);
         input::Click(dlg.GetSafeHwnd(), res::IDC_BUTTON_CONNECT);
         EXPECT_TRUE(ServeUntil([&] { return dlg.IsConnected() && ControlText(dlg, res::IDC_EDIT_IMAGE) == path_; }));
+        return Upload(dlg);
+    }
+    // Clicks Upload on the open connection and serves until that very click has been handled.
+    std::optional<int> Upload(CMirrowenDlg& dlg) {
+        const int handled = UploadsHandled() + 1;
         input::Click(dlg.GetSafeHwnd(), res::IDC_BUTTON_UPLOAD);
-        EXPECT_TRUE(ServeUntil([&] { return UploadsHandled() == 1; }, 30s));
+        EXPECT_TRUE(ServeUntil([&] { return UploadsHandled() == handled; }, 30s));
         return dlg.LastUploadResult();
     }
 
@@ -76,6 +81,32 @@
     EXPECT_EQ(device_.Drain().size(), 20u);
 }
 
+TEST_F(AppResponseTimerTest, RetryOnTheSameConnectionGetsTheWholeTimeoutAgain) {
+    std::vector<ui::TimePoint::duration> waits;
+    ui::TimePoint start = backend_.now();
+    backend_.setMessageBoxScript([&](const headless::MessageBoxRecord& box) {
+        if (box.caption == "Timeout") {
+            waits.push_back(backend_.now() - start);
+        }
+        return ui::IDOK;
+    });
+    RunDialog([&](CMirrowenDlg& dlg) {
+        EXPECT_EQ(ConnectAndUpload(dlg), 0);
+        EXPECT_EQ(device_.Drain().size(), 20u);
+        start = backend_.now();
+        EXPECT_EQ(Upload(dlg), 0);
+        // The retry sent a load packet of its own and nothing after it.
+        EXPECT_EQ(device_.Drain().size(), 20u);
+    });
+    // Nothing of the first wait shortens the second.
+    EXPECT_EQ(waits, (std::vector<ui::TimePoint::duration>{3000ms, 3000ms}));
+    const auto lines = BoxLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[1], "Error: Upload failed. Please try again.");
+    EXPECT_EQ(lines[3], "Error: Upload failed. Please try again.");
+}
+
 TEST_F(AppResponseTimerTest, AnswerArrivingWhileTheTimeoutBoxIsOpenStillFails) {
     int ackSeenUnderTheBox = -1;
     backend_.setMessageBoxScript([&](const headless::MessageBoxRecord& box) {
